init_zmk_mem starts the lettering buffers at exactly the addresses the caller passes. Those buffers hold 32-bit pixels, floats and font tables, so memory that does not begin on a word boundary gives misaligned buffers and pictures. Byte memory carries no such promise. Please let init_zmk_mem accept both the work memory and the thumbnail memory at any address and still set up aligned buffers. Bytes lost to this count against the size supplied, so work memory that becomes too short is refused as today. Memory that is already aligned must give the same pointers and room as now.

init_zmk_mem takes two uint8_t pointers and uses them as they come. The carving loop starts with p = zmk_mem and moves on by each c.size, and g_zmk_load_image_buff is simply load_zmk_mem. The type uint8_t* promises no alignment, yet what goes into the areas needs it. img_addr in _ZMK_IMAGE is a uint32_t*, SPOINTS holds floats, and the font header and character map are made of int32_t fields. An address that is not a multiple of 4 therefore makes those accesses undefined, and some processors fault on them.

The callers I know of pass whole byte arrays or a vector's data, which are probably aligned in practice, so this most likely does no harm today. It is still an unstated requirement that a caller breaks as soon as it hands over a slice of a larger byte buffer. The function already decides where every area lies, so it is the natural place to meet the requirement instead of leaving it to each caller.

Take a work memory of 16777216 bytes that begins at 0x10000002. Today g_zmk_file_buff is 0x10000002. The glyph data area, where the preview picture begins, lies 1048576 + 7340032 bytes further on, at 0x10800002, which is not a multiple of 4 either. With the new code the skip is 2, so the font file begins at 0x10000004 and the preview at 0x10800004. A thumbnail memory of 159744 bytes at 0x20000001 gets a skip of 3, so the thumbnail begins at 0x20000004 with 159741 bytes of room. A 125 x 153 picture needs 76500 bytes and still fits easily.

I align only the start of each memory and not each area separately. As long as each size in s_carving is a multiple of 4, every later area inherits the alignment of the first one. Rounding inside the loop would do the same work at run time and would complicate the sum in used. The condition on the sizes can be checked by the compiler once the table is constexpr, which works because it holds only addresses of globals and constants. A size changed later to something odd then stops the build. A second static_assert ties the chosen alignment to SPOINTS and the two font structures, so a wider member there is noticed too.

I choose the alignment of uint32_t and nothing larger. Sixteen bytes might suit vector code, but it would move the buffers of callers whose memory is aligned to only 4, and none of the types involved needs it. With 4, memory that is already on a word boundary has a skip of 0, and the pointers and both room values come out exactly as they do now.

The skipped bytes have to come out of the caller's size. Starting used at skip does this for the work memory, because the existing test zmk_mem_size < used then covers the areas and the skip together. The consequence is that a misaligned work memory with exactly enough bytes for the areas is accepted today and refused afterwards, with the same log message. Otherwise the last area, which takes the rest, is up to 3 bytes shorter. s_image_room needs no change, since it is measured from g_zmk_image_buff to the end of the memory.

The thumbnail memory has no minimum size here, so a very small one needs care. The skip is limited to the size, which keeps load_zmk_mem_size - load_skip from wrapping below zero and the pointer from passing the end of the memory. A 2-byte memory that would need a skip of 3 ends up with a room of 0. A null pointer gives a skip of 0 and is still refused by the existing condition. Both memset calls keep the original pointers and sizes, so the skipped bytes are cleared along with the rest.

A test should call init_zmk_mem with both memories offset by 1, 2 and 3 bytes from an aligned buffer, and check that get_zmk_image() and g_zmk_load_image_buff are multiples of 4 and lie inside their memories. It should also pin down that an aligned call puts g_zmk_file_buff and g_zmk_load_image_buff at the addresses passed. A last case is an offset work memory that holds exactly the sum of the area sizes, which must be refused and leave the earlier pointers in place.

@@ -11,7 +11,8 @@
 // the pointers below and the room sizes that picture placement checks. The preview picture has no
 // area of its own: it starts at the glyph data area and may run to the end of the memory, so
 // preparing one can overwrite the assembly area and the lists, while the font file and the design
-// lie before it.
+// lie before it. Both memories may begin at any address: the few bytes before the first word
+// boundary are left unused, so that the areas can hold pixels, floats and font tables.
 uint8_t* g_zmk_file_buff = nullptr;
 uint8_t* g_zmk_emb_buff = nullptr;
 uint8_t* g_zmk_data_buff = nullptr;
@@ -44,7 +45,7 @@
 };
 
 // clang-format off
-const carve s_carving[] = {
+constexpr carve s_carving[] = {
     {&g_zmk_file_buff,   ZMK_FILE_BUFF_SIZE},
     {&g_zmk_emb_buff,    ZMK_EMB_BUFF_SIZE},
     {&g_zmk_data_buff,   ZMK_DATA_BUFF_SIZE},
@@ -61,6 +62,32 @@
     {&g_zmk_ret3_buff,   0},  // the rest
 };
 // clang-format on
+
+// The areas are accessed as 32-bit pixels, floats and font tables, so the first one begins on a
+// multiple of this; the others then do too, as long as every size is a multiple of it.
+constexpr uint32_t AREA_ALIGN = alignof(uint32_t);
+
+static_assert(alignof(SPOINTS) <= AREA_ALIGN && alignof(FONT_FILE_HEADER) <= AREA_ALIGN &&
+                  alignof(FONT_MAP_TABLE) <= AREA_ALIGN,
+              "lettering area alignment");
+
+constexpr bool sizes_keep_alignment()
+{
+    for (const carve& c : s_carving)
+        if (c.size % AREA_ALIGN != 0)
+            return false;
+    return true;
+}
+
+static_assert(sizes_keep_alignment(), "lettering area sizes");
+
+// Bytes to leave out at the start of a memory so that the rest is aligned, at most its size.
+uint32_t align_skip(const uint8_t* mem, uint32_t size)
+{
+    const uint32_t over = (uint32_t)((uintptr_t)mem % AREA_ALIGN);
+    const uint32_t skip = over ? AREA_ALIGN - over : 0;
+    return skip < size ? skip : size;
+}
 
 // bytes from the preview picture's start to the end of the work memory, and
 // of the thumbnail area
@@ -112,26 +139,28 @@
 
 void init_zmk_mem(uint8_t* zmk_mem, uint32_t zmk_mem_size, uint8_t* load_zmk_mem, uint32_t load_zmk_mem_size)
 {
-    uint32_t used = 0;
+    const uint32_t skip = align_skip(zmk_mem, zmk_mem_size);
+    const uint32_t load_skip = align_skip(load_zmk_mem, load_zmk_mem_size);
+    uint32_t used = skip;
     for (const carve& c : s_carving)
         used += c.size;
     // Checked before any pointer is stored, so a refused memory leaves the earlier pointers in
-    // place.
+    // place. The skipped bytes count as used.
     if (!zmk_mem || zmk_mem_size < used || !load_zmk_mem) {
         log::d("init_zmk_mem: work memory of %u bytes is too small", zmk_mem_size);
         return;
     }
     memset(zmk_mem, 0, zmk_mem_size);
     memset(load_zmk_mem, 0, load_zmk_mem_size);
-    uint8_t* p = zmk_mem;
+    uint8_t* p = zmk_mem + skip;
     for (const carve& c : s_carving) {
         *c.area = p;
         p += c.size;
     }
     g_zmk_image_buff = g_zmk_data_buff;
     s_image_room = (uint32_t)(zmk_mem + zmk_mem_size - g_zmk_image_buff);
-    g_zmk_load_image_buff = load_zmk_mem;
-    s_load_image_room = load_zmk_mem_size;
+    g_zmk_load_image_buff = load_zmk_mem + load_skip;
+    s_load_image_room = load_zmk_mem_size - load_skip;
 }
 
 void init_zmk_param(_ZMK_PARAM* zmk_param)
